When loading the model or building the sentence fails, the feature vector tests in StatCompFeatures carry on and read trees and values that may not exist, so the test program can crash. They should instead report a readable failure that names the step, and stop reading there.

Fill reads r.model.rules.trees[0].numFeatures without asking whether any tree exists. It then checks both engine calls with EXPECT_EQ, which records a failure but lets the function continue. If tts_kx_statcomp_initFeatureVector fails and leaves values null, the second call gets a null vector and the copy loop dereferences it. TwoDigitLevels has the same weakness, because it reads trees[0].features[0].level directly. A fatal assertion inside a helper such as LoadModel returns only from that helper, so a test whose setup failed probably still reaches these reads.

Wrapping every setup call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but each new test would have to remember it, and it would not help when initFeatureVector itself fails. Guarding Fill protects its callers in one place. Fill returns a vector, so it cannot use ASSERT macros, which need a void function. I therefore record the failure with ADD_FAILURE or EXPECT_EQ and return the empty result. TwoDigitLevels is a void test body, so ASSERT_GT fits there.

The fixture value-initialises its StatCompModel, so after a failed load numTrees and numWords are probably both 0. Fill(0, 1) then dereferences a null trees pointer today. With the guard it reports "run 0..1 needs a model and its words, have 0 trees and 0 words" and returns no values. If the tree loads but the sentence is not built, numWords is still 0, and the condition last >= numWords catches that too. With two words, last = 1 passes the guard and the calls run with the same arguments as before.

The early returns also affect the destructor, which can now run while values is still null, possibly with n already set. I make it free only a vector that exists, rather than rely on tts_kx_statcomp_freeFeatureVector accepting null. The expected feature values stay as they are. An empty result also fails the caller's comparison, so the test stays red, with the message from Fill giving the cause first.

@@ -52,13 +52,26 @@
   char **values = nullptr;
   TAMR_U16 n = 0;
   explicit Vector(CompoundRig &rig) : r(rig) {}
-  ~Vector() { tts_kx_statcomp_freeFeatureVector(r.env.Record(), &values, n); }
+  ~Vector() {
+    if (values != nullptr) tts_kx_statcomp_freeFeatureVector(r.env.Record(), &values, n);
+  }
+  // Records a failure and returns no values when the model or the words are missing or a call fails:
+  // a failed assertion in LoadModel ends only LoadModel, so the test still gets here.
   std::vector<std::string> Fill(TAMR_U16 first, TAMR_U16 last) {
+    std::vector<std::string> out;
+    if (r.model.rules.numTrees == 0 || last >= r.model.numWords) {
+      ADD_FAILURE() << "run " << first << ".." << last << " needs a model and its words, have "
+                    << r.model.rules.numTrees << " trees and " << r.model.numWords << " words";
+      return out;
+    }
     n = r.model.rules.trees[0].numFeatures;
-    EXPECT_EQ(tts_kx_statcomp_initFeatureVector(r.env.Record(), &values, n), 0u);
+    const TAMR_ERROR init = tts_kx_statcomp_initFeatureVector(r.env.Record(), &values, n);
+    EXPECT_EQ(init, 0u) << "initialising a vector of " << n << " features";
+    if (init != 0) return out;
     // Both run bounds are inclusive word indices: 0 and 1 cover "ab cd", 0 and 0 only "ab".
-    EXPECT_EQ(tts_kx_setStatCOMPFeatureVector(0, &r.model, first, last, values), 0u);
-    std::vector<std::string> out;
+    const TAMR_ERROR set = tts_kx_setStatCOMPFeatureVector(0, &r.model, first, last, values);
+    EXPECT_EQ(set, 0u) << "filling the vector for run " << first << ".." << last;
+    if (set != 0) return out;
     for (TAMR_U16 i = 0; i < n; ++i) out.push_back(values[i]);
     return out;
   }
@@ -103,6 +116,8 @@
   // The first word has level 10 and the second 9. N1_ORTH must stay "=", which shows that 10 is
   // not read as 1.
   EXPECT_EQ(v.Fill(0, 1), (std::vector<std::string>{"ab", "cd", "="}));
+  ASSERT_GT(r.model.rules.numTrees, 0u);
+  ASSERT_GT(r.model.rules.trees[0].numFeatures, 0u);
   EXPECT_EQ(r.model.rules.trees[0].features[0].level, 10u);
 }
 
